The configuration tests can pass or fail for the wrong reason when their scratch files are the real problem. A configuration file that could not be written goes unnoticed, and a missing file reads back as empty text. Failure to create the scratch folder is not detected, and failure to remove it aborts the whole test program. In the EnableLog tests, most expected values equal the built-in defaults, so they hold even if the file's contents were never used. Scratch file trouble should show up as a clear failure of the test concerned, and the EnableLog tests should prove that their file was read.

The tests rest on a few helpers that create a folder, write an ini file into it and read it back. None of these helpers checks whether its work succeeded. That matters more here than in most test code, because ReadServiceConfig is documented never to raise: a missing file simply gives the defaults. A broken setup therefore does not stop a test by itself. It reaches the code under test as an ordinary, valid input.

WriteAll is the clearest case. It streams the text into a temporary std::ofstream, and its comment promises that the file is complete before the code under test opens it. The stream's state is never looked at, though, so a failed open or a full disk leaves no trace. ReadAll has the mirrored weakness: if the file cannot be opened, it returns an empty string, which is also what an existing empty file gives. A comparison then reports a text mismatch, when the real news is that there is no file.

The EnableLog loop shows how this hides a fault. Suppose the round for "F" opens the file and truncates it, but the text never reaches the disk. ReadServiceConfig then sees an empty file, so enable_log is false and max_thread is 3, exactly what the round expects, and it passes. With the new lines, WriteAll throws a std::runtime_error reading "cannot write" followed by the path, and the test fails at the step that went wrong.

Checking the write is not enough on its own, because the expectations in that loop are weak too. Four of the five cases expect false, and all five expect 3, and both values are the member defaults of ServiceConfig. A reader that returned a default ServiceConfig for the value "t" would satisfy that round even with a perfect file on disk. I want each round to carry something that cannot come from a default, so the file also gets a DATABASENAME.

I make that name different in each round: "Att1" for "T", "Att2" for "t", and so on up to "Att5" for the empty value. A constant name would prove that some file was read, but the loop rewrites the same path, so it would not rule out the contents of the previous round. For the "t" round, the present lines compare only false and 3. The new lines also require "Att2", which neither a default nor the first round's file can supply. The two existing expectations stay as they are.

The test for a missing EnableLog key has the same gap in a smaller form. It expects enable_log to be false and max_thread to be 3, again both defaults, and then compares the file text. That comparison proves the file was rewritten properly, but it says nothing about whether the returned ServiceConfig was filled from it. The input already contains DATABASENAME=Att, so expecting "Att" in database_name closes the gap without touching the input.

In TempFolder, the result of mkdtemp goes straight into path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that does not name the cause. I check the pointer first and throw a std::system_error that carries errno and names the temporary directory. I copy errno into a local before building the message, since building strings may call functions that change it. When the constructor throws, the destructor does not run, so no cleanup is attempted on an empty path.

The destructor needs the opposite treatment. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. I use the std::error_code overload and report the problem with ADD_FAILURE, so that only the current test fails. This matters all the more once ReadAll and WriteAll throw, because the destructor then also runs during stack unwinding.

For ReadAll and WriteAll I considered ASSERT macros. They return from the enclosing function and need it to return void, so they do not fit ReadAll, and in WriteAll they would leave the helper while the test body carried on with a bad file. An exception stops the test body itself, and GoogleTest reports it by default as a failure with the exception's message. In WriteAll I close the stream explicitly before checking it, because buffered text may only fail when it is flushed, and a check before that would miss it.

An empty file must remain readable, so ReadAll tests only whether the open succeeded, not whether any characters were copied. The added expectations follow from the documented settings: DATABASENAME fills database_name, and an unusable MaxThread still falls back to 3. The additional headers are standard ones for errno and the two exception types. No configuration code has to change, and the checks that exist now keep their expected values.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::service {
 namespace {
@@ -30,9 +33,25 @@
     std::string pattern = (fs::temp_directory_path() / "zel_config_XXXXXX").string();
     // mkdtemp replaces the trailing X's of the writable buffer in place and returns that buffer,
     // which path_ then copies.
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot create a scratch folder in " + fs::temp_directory_path().string());
+    }
+    path_ = created;
+  }
+  ~TempFolder() {
+    // The throwing overload would end the whole test program from inside a destructor; a folder
+    // that cannot be removed fails only the current test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -42,15 +61,25 @@
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps the CR bytes, so tests can compare exact CRLF output.
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not look like an empty one.
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the code under test opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the file is complete before the code under test opens it. The
+  // check comes after that, because a full disk may only show at the flush. ReadServiceConfig
+  // takes a missing or empty file for defaults, so it would not reveal a failed write.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // A value whose characters at positions 2, 7, 12, ... carry `password` scrambled.
@@ -128,6 +157,8 @@
   // The new line goes at the end of the [ZEL] section, before its blank line and the next section.
   WriteAll(path, "[ZEL]\r\nDATABASENAME=Att\r\n\r\n[Next]\r\nA=1\r\n");
   ServiceConfig c = ReadServiceConfig(path);
+  // The other expected settings equal the defaults; the name shows that the file was read.
+  EXPECT_EQ(c.database_name, "Att");
   EXPECT_FALSE(c.enable_log);
   // MaxThread is absent here, so the default of 3 applies.
   EXPECT_EQ(c.max_thread, 3);
@@ -151,11 +182,15 @@
   } cases[] = {{"T", true}, {"t", false}, {"F", false}, {"True", false}, {"", false}};
   TempFolder home;
   std::string path = IniPath(home.Path());
+  int round = 0;
   for (const auto& c : cases) {
     // The same file is rewritten each round with LF endings; the non-numeric MaxThread also checks
-    // the fallback.
-    WriteAll(path, std::string("[ZEL]\nEnableLog=") + c.value + "\nMaxThread=x\n");
+    // the fallback. Most expected values equal the defaults, so a name that differs in each round
+    // shows that the settings come from this round's file.
+    const std::string name = "Att" + std::to_string(++round);
+    WriteAll(path, "[ZEL]\nDATABASENAME=" + name + "\nEnableLog=" + c.value + "\nMaxThread=x\n");
     ServiceConfig config = ReadServiceConfig(path);
+    EXPECT_EQ(config.database_name, name) << "file not read for EnableLog=" << c.value;
     EXPECT_EQ(config.enable_log, c.on) << c.value;
     EXPECT_EQ(config.max_thread, 3) << "not a number falls back to 3";
   }
